Each mission in the levels file has to state its own reward and xpReward, and repeat sceneName whenever it isn't empty, even when many missions share the same values. Retuning a common reward means changing every entry. Let the file carry an optional "defaults" object beside "levels" that supplies sceneName, reward and xpReward to missions that omit them. A mission's own value still wins, and files without defaults load as they do now. Mistakes in the defaults, including a field that cannot have a default, should stop the load with a content error.

FromFile fills the shared fields of a mission from that mission's entry alone. It reads reward and xpReward through e["reward"] and e["xpReward"], and operator[] on a ContentNode demands a required member, so an entry without either field is a content error. It reads sceneName with an empty text as the fallback, so an entry that leaves it out gets no scene. The file has no place to state a value once for several missions, and that causes the repetition.

A "defaults" object at the root, next to "levels", fits the way the loader already works. The root node is at hand before the loop, and ContentNode offers Optional, Has and String with a fallback. I limit the object to sceneName, reward and xpReward because they mean the same thing for every kind of goal. The description is different: it is the text of one particular mission, so sharing it would more likely hide a forgotten key than save work.

The simplest alternative is to look into the defaults node from inside the loop, whenever an entry lacks a field. I decide against it for two reasons. An error found there would pass through the catch and be blamed on whichever mission came first, although the mistake is not in that mission. A bad default that every mission overrides would also never be noticed. Reading the object once, before the loop and outside the try block, avoids both problems: the error goes out without a mission suffix, and its field path should point into the defaults.

The two rewards need a way to say that no default was given, because 0 is a valid reward. I therefore hold them as std::optional<int>. The helper Reward returns the fallback only when there is one and the entry does not have the field. In all other cases it reads the required field with the same bounds as today, 0 to 100000000. Leaving out a reward in a file without defaults therefore stays an error and does not turn into a silent 0. For sceneName a plain string is enough, since its fallback is already the empty text.

Take a mission "hunt_1" that has no reward, in a file whose defaults hold a reward of 50. Under the present lines the defaults are ignored and the load stops at the missing reward. Under the new lines the level gets 50. If the same mission states a reward of 200 it gets 200, and if it states 0 it gets 0, because the test is whether the field is present and not whether it is non-zero. In the same way, a mission that writes an empty sceneName keeps it empty even when the defaults name a scene.

The defaults object deserves strict checking, because a mistake in it affects many missions at once. If "defaults" is not an object, the load fails on that node. If it contains a key other than the three supported ones, such as a misspelled "scenename" or a "description", the load fails on that key. Otherwise a misspelled scene default would be dropped silently and the missions would load with an empty scene. A default reward of 100000001 fails the same range check as one in a mission, even when every mission states its own reward.

Files without the new object keep their results: ReadDefaults returns an empty Defaults, both optionals are unset, and sceneName falls back to the empty text as before. The order in which a mission's shared fields are read does not change either, so the first mistake reported in an entry is the same one. A file that already has a root member called "defaults" would now have it interpreted, so the authored content has to be checked for that, though I think it unlikely. The comment at the top also needs mending, because it says that a content error is passed on with the mission id added, which does not hold for an error in the defaults.

The tests already load both the real levels.json and a file of their own through FromFile, so new cases fit there. They should pin down that an omitted reward, xpReward and sceneName come from the defaults, and that an explicit 0 or empty sceneName wins over them. They should also check that an omitted reward still throws when there is no default for it, and that an unsupported key and an out-of-range default throw Utils::ContentError without a mission suffix.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of missions from the authored JSON. FromFile walks the "levels" array, looks up
  * a reader by the entry's kind, lets it create the matching subclass with its own fields, then
- * fills in the fields shared by all kinds. A content error stops the load and is passed on with
- * the mission id added. Entries keep their file order, which matters because LevelSaveData pairs
- * saved start counters with missions by index alone.
+ * fills in the fields shared by all kinds. An optional "defaults" object beside "levels" supplies
+ * sceneName, reward and xpReward to the missions that leave them out. A content error stops the
+ * load; one inside a mission is passed on with the mission id added. Entries keep their file order,
+ * which matters because LevelSaveData pairs saved start counters with missions by index alone.
  */
 #include "thornquill/Data/Levels/LevelData.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "thornquill/Utils/ContentReader.h"
@@ -33,6 +35,36 @@
 
 // Countdown length in seconds, from 1 to 3600, shared by the timed kinds.
 float Seconds(const ContentNode& e) { return e["time"].Float(1.f, 3600.f); }
+
+// Reads a reward field. It may be left out only when there is a fallback.
+int Reward(const ContentNode& e, const char* field, std::optional<int> fallback) {
+  if (fallback && !e.Has(field)) return *fallback;
+  return e[field].Int(0, 100000000);
+}
+
+// The values for missions that leave a shared field out. An unset reward has no default, so each
+// mission must state its own.
+struct Defaults {
+  std::string sceneName;
+  std::optional<int> reward;
+  std::optional<int> xpReward;
+};
+
+// Reads the optional "defaults" object. Any other field in it is an error, since it would have no
+// effect on the missions.
+Defaults ReadDefaults(const ContentNode& root) {
+  Defaults defaults;
+  const auto node = root.Optional("defaults");
+  if (!node) return defaults;
+  if (!node->Json().is_object()) node->Fail("expected an object");
+  for (const auto& item : node->Json().items())
+    if (item.key() != "sceneName" && item.key() != "reward" && item.key() != "xpReward")
+      (*node)[item.key()].Fail("this field cannot have a default");
+  defaults.sceneName = node->String("sceneName", "");
+  if (node->Has("reward")) defaults.reward = Reward(*node, "reward", std::nullopt);
+  if (node->Has("xpReward")) defaults.xpReward = Reward(*node, "xpReward", std::nullopt);
+  return defaults;
+}
 
 // One reader per kind: makes the level and reads the fields of its kind.
 using Reader = std::function<std::unique_ptr<Level>(const ContentNode&)>;
@@ -165,6 +197,8 @@
   LevelData data;
   std::set<std::string> ids;
   data.assetName = "LevelData";
+  // Read before the loop, so a mistake in the defaults is not blamed on a mission.
+  const Defaults defaults = ReadDefaults(root);
   for (const Utils::ContentNode& e : root["levels"].Items()) {
     // Read outside the try block because the catch needs it for its message; an error in the id
     // itself therefore goes out without the mission suffix.
@@ -181,10 +215,10 @@
       // insert returns false in second when the id is already in the set, which catches the later
       // of two equal ids.
       if (!ids.insert(level->assetName).second) e["id"].Fail("the id is used twice");
-      level->sceneName = e.String("sceneName", "");
+      level->sceneName = e.String("sceneName", defaults.sceneName);
       level->description = Key(e, "description");
-      level->reward = e["reward"].Int(0, 100000000);
-      level->xpReward = e["xpReward"].Int(0, 100000000);
+      level->reward = Reward(e, "reward", defaults.reward);
+      level->xpReward = Reward(e, "xpReward", defaults.xpReward);
       // Optional: without the field the level keeps an empty template list.
       if (auto templates = e.Optional("levelTemplates"))
         for (const Utils::ContentNode& t : templates->Items()) level->levelTemplates.push_back(t.String());
